Raw pen reports are only ever handed to RobotDriveWin on the test's own thread, while a real library reports from a thread of its own. The hand-over of pen points between threads is therefore unchecked. The tests should also send reports through the library's thread and show that the existing decoding and bad-report rows give the same results there. Signals must come out on the driver's thread, in order and complete however the reports are grouped. Points already waiting must keep their position when the mapping area or orientation changes. The existing direct checks should stay.

The file's opening comment states the present arrangement plainly: raw pen reports go straight into the driver's packet callback on the test's thread, and just device and mode events pass through the library's own thread. The feed helper does exactly this. It loops over the reports and calls onOriginalPacket itself, so callback, decoding and signals all happen on one thread.

That is a convenient way to check arithmetic, but it is not how the driver is used. The pen library is documented as calling back on a thread of its own, and ExtensiableDrawing promises that what is delivered there reaches the signals on the driver's own thread, in order. On the driver's own thread the signals go out at once instead. The direct tests therefore exercise the immediate path and leave the queued one alone.

The means to close this gap are already at hand. FakeRobotPenLibrary has pushReport and pushReports, which call the registered handler from its own thread, and waitIdle, which tells when everything pushed has been handled. I do not need a thread in the test itself, nor a second fake, and the hand-over is then driven by the same fake that the device events use.

I want the decoding rows to hold for both ways without a second copy of the table. A new _data slot that simply calls decode_data gives the threaded test the same columns and rows, so any row added later covers both. The alternative is an extra column for the way the reports travel, but that would double every row and put branches into decode. Two small test bodies are easier to read, and a failure then says by its name which path broke.

The threaded test has one more thing to pin down than the direct one. After waitIdle the callbacks have finished, but the test's thread has not yet handled an event, so the recorded list must still be empty. After QCoreApplication::processEvents the list must equal the expected one. A second processEvents call must leave it unchanged, which rules out points that are sent twice.

A press at (1000, 500) with pressure 1023 on the 1000 x 600 area shows the difference. Through feed, the three equal reports from used give "laser 0.5,0.5,1023" and "down 600,350,1" before feed returns. Pushed through the library's thread, the same three reports leave the list empty after waitIdle, and the same two lines appear once events are processed.

The list alone does not prove on which thread a signal was sent. recordSignals connects its lambdas without a context object, so each runs on whatever thread emits the signal, and nothing in it looks at that thread today. I compare QThread::currentThread() with driver->thread() in the down, move and up slot, and do the same in the laser slot. In the direct tests both are the test's thread, so the check costs those tests nothing.

Putting the check in recordSignals rather than in one new test means that every test which records signals gets it. The laser lambda has to capture driver for this, where it captures just log now. A failed comparison returns from the slot, so a signal from the wrong thread is also missing from the list, as is already the case for a wrong manufacturer.

Order and completeness need more than the short rows. A few points may all be waiting before the first event is handled, which never mixes new points with points being sent. I therefore build a stroke of 300 used points, which is 900 reports, and process events after each pushed group. The library's thread can then be adding points while the test's thread is taking them out. The final comparison does not depend on how the two threads happen to interleave, because every interleaving must give the same list.

The expected lines of that stroke follow from the mapping that the table already describes. With x at 1000 and y at i, the first point gives "laser 0.001,0.5,1023" and "down 101,350,1". The last has pressure 0 and gives "laser 0.3,0.5,0" and "up 400,350,0". Since y runs from 1 to 300 on a tablet 1000 high, no report lies on the rim, where it would be skipped.

The group length should not matter, so it becomes the test's data: 1, 2, 3, 7 and all 900. With groups of 1 or 2, a used report and the two dropped before it arrive in different groups, so the thinning count has to carry over from one to the next. The pen state has to carry over too, since otherwise a second down would appear. Groups of 7 shift the boundary against the threes, and 900 puts the whole stroke into one burst.

The mapping can change while points are waiting. PenSample carries a finished position, and the area is documented as being read where the library reports, so a waiting point must not move. I push a press with the usual area, then a move after switching to a 200 x 100 area at the origin, then a lift after turning upright, and process events only at the end. The positions must be 600,350, then 120,50, then 50,25. If the signals used the mapping in force when they go out, the first two would land elsewhere. Each change follows a waitIdle, so it is certain which reports it applies to.

Bad reports deserve the same treatment, because their log line is written from the library's thread in real use. The threaded variant reuses the existing rows and pushes six reports singly, with the script set before the driver is built. It expects exactly one line and no signals. The waiting happens inside the action given to loggedLines, so the line is written before the capture ends. Events are processed before the signals are compared, since an empty list would otherwise prove nothing.

Besides the new slots, the opening comment has to change, because it would otherwise claim that raw reports never pass through the library's thread. The comment above decode_data should say that two tests use its rows. I leave one case out: what happens to a stroke when the tablet is unplugged halfway. Nothing I rely on here settles whether an up should follow, so that behaviour has to be decided before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Runs RobotDriveWin against a scripted library and compares everything it gives off: drawing and
- * laser signals, drive states, log lines and calls made to the library. Raw pen reports are handed
- * straight to the driver's packet callback on the test's thread, whereas device and mode events
- * are pushed through the library's own thread and need waiting for. Expected results are kept as
+ * laser signals, drive states, log lines and calls made to the library. Raw pen reports go two
+ * ways: straight into the driver's packet callback on the test's thread, with the signals out at
+ * once, or through the library's own thread, with the signals out when the test's thread handles
+ * its events. Device and mode events go the second way only. Expected results are kept as
  * text lists, so order and number count as much as content. Two short tests cover the Linux
  * library, which finds no tablet, and the start of the Ugee driver. The log must be started before
  * any test that captures its lines.
@@ -16,6 +17,7 @@
 #include "testdatahome.h"
 #include "ugeedrivewin.h"
 
+#include <QThread>
 #include <QtTest>
 
 using Reports = QList<QByteArray>;
@@ -30,8 +32,15 @@
     void initTestCase();
     void decode_data();
     void decode();
+    void decodeFromTheLibraryThread_data();
+    void decodeFromTheLibraryThread();
+    void longStrokeInBursts_data();
+    void longStrokeInBursts();
+    void waitingPointsKeepTheirMapping();
     void badReportsAreDroppedAndLoggedOnce_data();
     void badReportsAreDroppedAndLoggedOnce();
+    void badReportsFromTheLibraryThread_data();
+    void badReportsFromTheLibraryThread();
     void deviceEvents_data();
     void deviceEvents();
     void linuxReportsNoTablet();
@@ -57,7 +66,8 @@
     return QString::number(value);
 }
 
-// The driver's signals as text, in order.
+// The driver's signals as text, in order. The slots have no context object and so run on the
+// thread that sends the signal, which has to be the driver's own.
 void recordSignals(ExtensiableDrawing *driver, QStringList *log)
 {
     // Builds one slot per signal name, since down, move and up carry the same arguments. A failed
@@ -65,6 +75,7 @@
     // well.
     const auto handle = [driver, log](const char *name) {
         return [driver, log, name](QString manufacturer, QString version, float x, float y, float p) {
+            QCOMPARE(QThread::currentThread(), driver->thread());
             QCOMPARE(manufacturer, driver->manufacturer());
             QCOMPARE(version, driver->version());
             *log << QStringLiteral("%1 %2,%3,%4").arg(QLatin1String(name), n(x), n(y), n(p));
@@ -73,7 +84,8 @@
     QObject::connect(driver, &ExtensiableDrawing::sigHandleDown, handle("down"));
     QObject::connect(driver, &ExtensiableDrawing::sigHandleMove, handle("move"));
     QObject::connect(driver, &ExtensiableDrawing::sigHandleUp, handle("up"));
-    QObject::connect(driver, &ExtensiableDrawing::sigLaserMove, [log](double x, double y, int p) {
+    QObject::connect(driver, &ExtensiableDrawing::sigLaserMove, [driver, log](double x, double y, int p) {
+        QCOMPARE(QThread::currentThread(), driver->thread());
         *log << QStringLiteral("laser %1,%2,%3").arg(n(x), n(y)).arg(p);
     });
 }
@@ -83,6 +95,29 @@
 {
     for (const QByteArray &bytes : reports)
         driver.onOriginalPacket(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
+}
+
+struct Stroke
+{
+    Reports reports;
+    QStringList expected;
+};
+
+// One stroke at full pressure that lifts at its last point, and what it gives on the area 1000 x
+// 600 at (100, 50) with the tablet lying across. Point i has the tablet's y at i, so it lies at
+// i / 1000 of the panel's width, which is 100 + i. From 2 to 999 points stay off the rim.
+Stroke longStroke(int points)
+{
+    Stroke stroke;
+    for (int i = 1; i <= points; ++i) {
+        const bool last = i == points;
+        const int pressure = last ? 0 : 1023;
+        const char *name = i == 1 ? "down" : last ? "up" : "move";
+        stroke.reports += used(1000, i, pressure);
+        stroke.expected << QStringLiteral("laser %1,0.5,%2").arg(n(i / 1000.0)).arg(pressure)
+                        << QStringLiteral("%1 %2,350,%3").arg(QLatin1String(name), n(100 + i), n(last ? 0 : 1));
+    }
+    return stroke;
 }
 
 } // namespace
@@ -97,7 +132,8 @@
 }
 
 // The fake's 2000 x 1000 tablet onto the panel area 1000 x 600 at (100, 50), lying
-// across unless upright: the tablet's centre lands at (600, 350).
+// across unless upright: the tablet's centre lands at (600, 350). The rows serve two tests, which
+// differ in the thread the reports come from.
 void TestRobotDriveWin::decode_data()
 {
     QTest::addColumn<QRect>("area");
@@ -178,6 +214,97 @@
     QCOMPARE(got, expected);
 }
 
+void TestRobotDriveWin::decodeFromTheLibraryThread_data()
+{
+    decode_data();
+}
+
+void TestRobotDriveWin::decodeFromTheLibraryThread()
+{
+    QFETCH(QRect, area);
+    QFETCH(bool, vertical);
+    QFETCH(Reports, reports);
+    QFETCH(QStringList, expected);
+
+    FakeRobotPenLibrary library;
+    RobotDriveWin driver(&library);
+    driver.setMappingArea(area);
+    driver.setVertical(vertical);
+    QStringList got;
+    recordSignals(&driver, &got);
+
+    library.pushReports(reports);
+    QVERIFY(library.waitIdle());
+    // The reports are handled, but their signals wait for this thread's events.
+    QCOMPARE(got, QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(got, expected);
+    // Nothing is sent a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(got, expected);
+}
+
+void TestRobotDriveWin::longStrokeInBursts_data()
+{
+    QTest::addColumn<int>("length");
+
+    // Lengths that are no multiple of 3 part a used report from the two dropped before it.
+    QTest::newRow("one by one") << 1;
+    QTest::newRow("in pairs") << 2;
+    QTest::newRow("in threes") << 3;
+    QTest::newRow("in sevens") << 7;
+    QTest::newRow("all at once") << 900;
+}
+
+// However the reports are grouped, the stroke comes out whole and in order.
+void TestRobotDriveWin::longStrokeInBursts()
+{
+    QFETCH(int, length);
+
+    FakeRobotPenLibrary library;
+    RobotDriveWin driver(&library);
+    driver.setMappingArea(QRect(100, 50, 1000, 600));
+    QStringList got;
+    recordSignals(&driver, &got);
+
+    const Stroke stroke = longStroke(300);
+    // Events are handled while the library's thread may still be reporting, so points can be
+    // added while others are being sent.
+    for (int at = 0; at < stroke.reports.size(); at += length) {
+        library.pushReports(stroke.reports.mid(at, length));
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(library.waitIdle());
+    QCoreApplication::processEvents();
+    QCOMPARE(got, stroke.expected);
+}
+
+// A point is placed when its report is handled, not when its signals go out.
+void TestRobotDriveWin::waitingPointsKeepTheirMapping()
+{
+    FakeRobotPenLibrary library;
+    RobotDriveWin driver(&library);
+    QStringList got;
+    recordSignals(&driver, &got);
+
+    driver.setMappingArea(QRect(100, 50, 1000, 600));
+    library.pushReports(used(1000, 500, 1023));
+    QVERIFY(library.waitIdle());
+    // 0.6 * 200 = 120 and 0.5 * 100 = 50.
+    driver.setMappingArea(QRect(0, 0, 200, 100));
+    library.pushReports(used(1000, 600, 1023));
+    QVERIFY(library.waitIdle());
+    // Upright, both fractions are 0.25, which gives 50 and 25.
+    driver.setVertical(true);
+    library.pushReports(used(500, 250, 0));
+    QVERIFY(library.waitIdle());
+
+    QCoreApplication::processEvents();
+    const QStringList expected {"laser 0.5,0.5,1023", "down 600,350,1",   "laser 0.6,0.5,1023",
+                                "move 120,50,1",      "laser 0.25,0.25,0", "up 50,25,0"};
+    QCOMPARE(got, expected);
+}
+
 void TestRobotDriveWin::badReportsAreDroppedAndLoggedOnce_data()
 {
     QTest::addColumn<int>("width");
@@ -221,6 +348,39 @@
     for (int i = 0; i < 6; ++i)
         reports << report(1000, 500, 1023).left(length);
     QCOMPARE(loggedLines([&] { feed(driver, reports); }), QStringList {line});
+    QCOMPARE(got, QStringList());
+}
+
+void TestRobotDriveWin::badReportsFromTheLibraryThread_data()
+{
+    badReportsAreDroppedAndLoggedOnce_data();
+}
+
+void TestRobotDriveWin::badReportsFromTheLibraryThread()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, length);
+    QFETCH(QString, line);
+
+    FakeRobotPenLibrary library;
+    FakeRobotPenLibrary::Script script;
+    script.width = width;
+    script.height = height;
+    library.setScript(script);
+    RobotDriveWin driver(&library);
+    driver.setMappingArea(QRect(0, 0, 100, 100));
+    QStringList got;
+    recordSignals(&driver, &got);
+
+    const QStringList gotLines = loggedLines([&] {
+        for (int i = 0; i < 6; ++i)
+            library.pushReport(report(1000, 500, 1023).left(length));
+        QVERIFY(library.waitIdle());
+    });
+    // Would deliver any signals still waiting; without it the empty list would prove nothing.
+    QCoreApplication::processEvents();
+    QCOMPARE(gotLines, QStringList {line});
     QCOMPARE(got, QStringList());
 }
 
